The sound asset tests stop at the first song or effect that fails a fatal check, so one missing or broken file hides the state of every file after it. A single run should report on each song and each effect, whatever happens to the others, because a bad sound build often spoils more than one file. The tests also pick songs and effects by bare numbers, which forces the reader to look up what 12, `stage + 6` or 13 means. They should use the game's own names for these indices. The limits and the files checked stay as they are.

Both tests walk a set of files in a plain `for` loop and make their checks directly in the loop body. Some of those checks are `ASSERT_` macros, and a failing `ASSERT_` macro returns from the enclosing function. Here the enclosing function is the whole test, so the first fatal failure ends the loop and the remaining files are never opened.

The song test shows this plainly. Its first case is `assets::kOpeningSong`, followed by the ending, the game-over song, and a stage song and a boss song for each of five stages, thirteen cases in all. If the opening is missing, `ASSERT_TRUE(m.ok)` fails on the first pass and the test returns with twelve songs unexamined. If the ending is broken as well, that only appears after the opening is repaired and the tests run again.

The effect test has the same flaw. `ASSERT_GT(w.samples.size(), edge)` guards the look at the last millisecond. For a mono file at 44100 samples a second, `edge` is 44, so an effect of 44 samples fails that check. If it is effect 1, effects 2 to 16 go unchecked, and the final count of short effects is never compared with 9.

The fatal checks themselves are right. A song that did not parse has no useful length or channels, and the tail of an effect cannot be taken when there are too few samples. Turning them into `EXPECT_` checks would produce a run of misleading follow-up failures, or for the tail an access outside the vector. What needs to change is how far the early return reaches: it should leave the one file, not the test.

I therefore make each loop body a lambda, `checkSong` and `checkEffect`, and call it once per file. A fatal assertion is allowed in any function that returns void, and these lambdas do, so it now returns only from the call for that file. `SCOPED_TRACE` stands inside the lambda too, so every failure still carries the path it belongs to. With the opening and the ending both broken, the new lines report two failures and still check the other eleven songs.

Value-parameterized tests would isolate the files as well, but they would replace the two existing test names with a family of generated ones, and any filter that uses the present names would then miss them. The paths also come from `t.s`, which exists only after a `TestGame` has been set up, so each instance would have to build its own game. Lambdas keep the names and the single set-up.

The effect test needs some care because it counts short effects across files. `checkEffect` captures by reference, so `blips` still accumulates over all the calls, and the comparison with 9 comes after the loop. That comparison now also runs when a file has failed early. An effect that cannot be measured may then be missing from the count, so several unreadable effects could add a failure there. I accept that, because the failure for each file is reported first, with its path.

The bare numbers go at the same time, since they sit in the lines I am rewriting. `GameState.h` already names the indices. `kyoku::Ending` is 12. For stage 3, `kyoku::Suteji(3)` is 4 and `kyoku::Boss(3)` is 9, exactly what `stage + 1` and `stage + 6` give today. The effect loop runs while `n < koukaon::Count`, and `Count` is 17, so it still covers 1 to 16.

`limitOf` reads better as a `switch` over the named effects. `koukaon::Bom` and `koukaon::BossKo` are 9 and 13 and keep 2 seconds. `MolfoKo`, `BossToujou`, `SutejiStart` and `SutejiKuria` are 1, 12, 14 and 15 and keep 1.5 seconds, and every other effect keeps 0.5. The comment above it no longer has to translate numbers, so it can simply state the three groups. Each label is a `constexpr int`, so it is valid in a `case`, and listing an effect twice would not compile.

The effect body also holds two copies of one loop that finds the largest absolute sample, once over the whole file and once over its last millisecond. I move that into a small helper, `Peak`, which takes a `std::span<const int16_t>`, and pass it either all the samples or `last(edge)`. For samples 0, 900, -1200, 3 it gives 1200, as the present loop does. When `edge` is 0 the span is empty and the result is 0, which matches the present loop making no passes. `last` requires at least `edge` elements, and the `ASSERT_GT` just before it guarantees that. The helper needs `<span>`, which I include directly.

No threshold moves and no file joins or leaves the set, so a build whose sounds pass today passes afterwards as well. These are tests themselves, so there is no further test to write. The behaviour worth confirming by hand is that, with two sound files taken out of the built data folder, one run names both.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1.0) / 32768.0); }
 
+// The largest distance from silence among the samples; 0 when there are none.
+int Peak(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 TEST(SoundAssets, EverySongHasItsPartsAndLength) {
     test::TestGame t;
     t.NewGame();
@@ -40,14 +48,16 @@
     };
     std::vector<Case> cases = {
         {assets::kOpeningSong, 45.0, 180.0, "the opening lasts at least 45 s a play"},
-        {t.s.KyokuFile[12], 45.0, 180.0, "the ending lasts at least 45 s a play"},
+        {t.s.KyokuFile[kyoku::Ending], 45.0, 180.0, "the ending lasts at least 45 s a play"},
         {assets::kGameOverSong, 10.0, 40.0, "the game-over song is short"},
     };
     for (int stage = 1; stage <= 5; ++stage) {
-        cases.push_back({t.s.KyokuFile[stage + 1], 60.0, 120.0, "a stage song lasts 60 to 120 s a play"});
-        cases.push_back({t.s.KyokuFile[stage + 6], 60.0, 120.0, "a boss song lasts 60 to 120 s a play"});
+        cases.push_back({t.s.KyokuFile[kyoku::Suteji(stage)], 60.0, 120.0, "a stage song lasts 60 to 120 s a play"});
+        cases.push_back({t.s.KyokuFile[kyoku::Boss(stage)], 60.0, 120.0, "a boss song lasts 60 to 120 s a play"});
     }
-    for (const Case& c : cases) {
+    // A call for each song: a fatal failure leaves that song's call, not the
+    // test, so one broken file does not hide the songs after it.
+    auto checkSong = [](const Case& c) {
         SCOPED_TRACE(c.path);
         Midi m = ReadMidi(Built(c.path));
         ASSERT_TRUE(m.ok) << "every song the game plays is a standard MIDI file";
@@ -58,21 +68,33 @@
         for (int ch : m.noteChannels) pitched += ch != 10;
         EXPECT_GE(pitched, 3) << "every song has melody, harmony and bass on channels of their own";
         EXPECT_GE(m.programmedChannels.size(), 2u) << "every song chooses its own General MIDI instruments";
-    }
+    };
+    for (const Case& c : cases) checkSong(c);
 }
 
 TEST(SoundAssets, EveryEffectIsShortCleanAndAboveTheMusic) {
     test::TestGame t;
     t.NewGame();
-    // Effects 9 (the bomb) and 13 (the boss's destruction) may run to 2 s;
-    // the jingles and the player's destruction to 1.5 s; the rest are blips.
+    // The bomb and the boss's destruction may run to 2 s; the jingles and
+    // the player's destruction to 1.5 s; the rest are blips.
     auto limitOf = [](int n) {
-        if (n == 9 || n == 13) return 2.0;
-        if (n == 1 || n == 12 || n == 14 || n == 15) return 1.5;
-        return 0.5;
+        switch (n) {
+            case koukaon::Bom:
+            case koukaon::BossKo:
+                return 2.0;
+            case koukaon::MolfoKo:
+            case koukaon::BossToujou:
+            case koukaon::SutejiStart:
+            case koukaon::SutejiKuria:
+                return 1.5;
+            default:
+                return 0.5;
+        }
     };
     int blips = 0;
-    for (int n = 1; n <= 16; ++n) {
+    // A call for each effect, as for the songs: a fatal failure ends the
+    // checks of that effect alone.
+    auto checkEffect = [&](int n) {
         const std::string& path = t.s.KoukaonFile[n];
         SCOPED_TRACE(path);
         Wav w = ReadWav(Built(path));
@@ -81,21 +103,19 @@
         EXPECT_LE(w.Seconds(), limitOf(n)) << "an effect is short: one effect channel, a new one cuts the last off";
         blips += w.Seconds() < 0.5;
 
-        int peak = 0;
-        for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
+        const int peak = Peak(w.samples);
         EXPECT_LT(peak, 32767) << "no effect clips";
         EXPECT_GE(Db(peak), -6.0) << "an effect peaks near full scale, over the half-volume music";
 
         // The finishing fade leaves the last millisecond far below the peak.
         size_t edge = size_t(w.rate * w.channels / 1000);
         ASSERT_GT(w.samples.size(), edge);
-        int tail = 0;
-        for (size_t i = w.samples.size() - edge; i < w.samples.size(); ++i)
-            tail = std::max(tail, std::abs(int(w.samples[i])));
+        const int tail = Peak(std::span(w.samples).last(edge));
         EXPECT_LE(std::abs(int(w.samples.front())), 64) << "an effect starts from silence, without a click";
         EXPECT_LE(std::abs(int(w.samples.back())), 64) << "an effect stops at silence, without a click";
         EXPECT_LE(Db(tail), Db(peak) - 20.0) << "an effect fades out at its end instead of being cut off";
-    }
+    };
+    for (int n = 1; n < koukaon::Count; ++n) checkEffect(n);
     EXPECT_GE(blips, 9) << "most effects are under half a second";
 }
 
